The shipped-scene tests never check the level-selection padlocks against saved hard-mode progress, so hard mode could show normal mode's locks unnoticed. Cover a player with different progress in each mode, and confirm that each mode's screen shows the right number of locked levels.

The test that leads back to the main menu sets only `LevelCompletedM0`, to 2, and leaves `LevelCompletedM1` at its default of 0. `GameData` keeps the two counters apart, and `LevelHandler` is meant to show overlays for the levels of the selected mode that are still locked. Nothing in the tests gives hard mode progress of its own, so a level screen that read the wrong counter there would probably go unnoticed.

I give the two counters different non-zero values in one world and visit level selection once per mode, going through `LevelHandler.BackBtn` in between. Two separate tests would also cover both counters, but a single visit to each mode in the same run additionally shows that the second visit does not keep the first mode's overlays. I add this as a case of its own, because the back-button test is about navigation and should stay that way.

Checking two neighbouring overlays by index would find the boundary but miss a stray overlay elsewhere in the row. Counting the shown overlays gives one number per mode, so I put that count in a small `ShippedGame` helper beside the other queries. It reads `LevelHandler::instance`, so it is meaningful only while level selection is open. For that reason the test asserts that each press succeeded, and that the scene is `LevelSelection`, before it counts.

`lockedLevels` has 14 entries, and entry i covers level index i + 1. With `LevelCompletedM0` at 2, entries 0 and 1 are hidden and 12 remain. With `LevelCompletedM1` at 5, entries 0 to 4 are hidden and 9 remain. If hard mode used the normal counter, the second count would be 12 instead of 9, and the test would fail. `FirstTime` has to be false, because the shipped record sets it so that the first-launch reset runs, and that reset would probably clear both counters.

@@ -43,6 +43,12 @@
     int clicks() {
         int n = 0;
         for (auto& e : audio->effectsPlayed()) n += e == "GenericButtonClick";
+        return n;
+    }
+    // How many lock overlays the level-selection screen shows; only while that scene is open.
+    int locksShown() {
+        int n = 0;
+        for (const auto& lock : LevelHandler::instance->lockedLevels) n += lock->activeInHierarchy();
         return n;
     }
     void toMainMenu() {
@@ -126,6 +132,23 @@
     EXPECT_EQ(GameManager::instance->ModeSelected, 1);
 }
 
+TEST(ShippedScenes, EachModeShowsTheLocksOfItsOwnProgress) {
+    ShippedGame g;
+    GameData::shared().FirstTime = false;
+    GameData::shared().LevelCompletedM0 = 2;
+    GameData::shared().LevelCompletedM1 = 5;
+    g.toMainMenu();
+    GameManager::instance->ChangeScene("ModSelection");
+    g.frames(2);
+    ASSERT_TRUE(g.press("ModHandler.SelectMod(0)"));
+    ASSERT_EQ(g.sceneName(), "LevelSelection");
+    EXPECT_EQ(g.locksShown(), 12);
+    ASSERT_TRUE(g.press("LevelHandler.BackBtn"));
+    ASSERT_TRUE(g.press("ModHandler.SelectMod(1)"));
+    ASSERT_EQ(g.sceneName(), "LevelSelection");
+    EXPECT_EQ(g.locksShown(), 9);
+}
+
 TEST(ShippedScenes, BackButtonsLeadBackToTheMainMenu) {
     ShippedGame g;
     GameData::shared().FirstTime = false;
